The server metadata test repeats itself in ways that make it harder to read and extend. The expected JSON string is built with the same four-digit escape formatting written out twice, next to a nested conditional that tests tab, newline and return a second time. Both ServerTxtFile tests also convert the metadata bytes to text by hand and spell out the same substring search for all six of their checks. Please remove this duplication so that a new case only has to state what it expects. All expected values must stay exactly as they are, and a failing check must still show the metadata text.

The expected value for the Python round trip comes from json_string, which encodes code points the way Python's json module does. Its loop declares a 16-byte buffer named escape for every character, although only the last two branches use it. Both of those branches call std::snprintf on the buffer and then append it to out. The only real difference between them is that one writes a single \u escape and the other writes two, so the format for one code unit appears three times across the two calls.

The branch for tab, newline and return has a smaller problem. Its condition compares c with all three characters, and its body then compares c with tab and newline again in a nested conditional to choose the short escape. A reader has to match the fall-through value "\\r" with the third comparison in the condition. Giving each character its own branch puts the character beside its escape, and I think the few extra lines are worth that.

For the hexadecimal escapes I want a small function, unicode_escape, that takes one UTF-16 code unit and returns its text. The branch for code points below 0x10000 appends one result, and the last branch appends two. The surrogate arithmetic stays in json_string, because splitting a code point into a pair is a decision about the code point, while the new function only formats a number. I keep the buffer at 16 bytes: an unsigned value of 32 bits needs at most eight hex digits, so with the two-character prefix and the terminator it always fits.

A value from each side of the boundary shows that the result does not move. For U+00C9 the present code formats 0xc9 and appends \u00c9, and the new branch gets the same text from a single call. For U+1F3DD, v is 0xf3dd, so v >> 10 is 0x3c and v & 0x3ff is 0x3dd. The present code prints 0xd83c and 0xdfdd in one call, which gives \ud83c\udfdd. The new code formats the same two numbers in two calls and joins them in the same order.

The order of the branches matters and stays as it is. Quotes and backslashes come first, because they also lie in the printable range from 0x20 up to but not including 0x7f. Tab, newline and return come before the general branch, because otherwise they would be written as \u0009, \u000a and \u000d. Other control characters such as 0x01 still reach the branch below 0x10000 and become \u0001, and 0x7f takes the same route because the printable range excludes it.

The second group of repetitions is in the two ServerTxtFile tests. Each calls zorv::server_txt with the name "m", stores the byte vector and builds a std::string from its iterators, although the vector is not used for anything else. A function server_text can take the seed and the settings and return the text directly. Its settings parameter defaults to {}, which is also the default that zorv::server_txt declares, so the test without a seed still asks for the same metadata when the value is passed on explicitly.

Each of these tests then makes three checks of the form EXPECT_NE(text.find(...), std::string::npos) << text. The intent is that the text contains a given part, but the reader has to derive that from a comparison with a sentinel. When such a check fails, the two compared values are both npos, which tells nobody anything, and the useful output depends on every check remembering to stream text. One containment helper can state the intent and always supply that output.

I prefer a helper that returns ::testing::AssertionResult over a void function that calls EXPECT_NE itself. With a void function, a failure would be reported at the line inside the helper, and the three checks of one test would be hard to tell apart without extra tracing. With EXPECT_TRUE(contains_text(...)) in the test body, the failure keeps the line of the check, and the message carries both the missing part and the whole metadata text.

The helper must not loosen or tighten anything. It uses the same std::string::find with the same arguments, and every expected part keeps its trailing newline, so "#   blue: x 16..128, y 128..384\n" still fails if something follows 384 on that line. I considered letting the helper append the newline and also require the part to start a line. That would be a new claim about the layout of the file, and it does not belong in a change that is meant to keep each check as it is.

I also considered turning the two tests into one parameterised test with a description and two region lines per case. With only two cases, whose comments explain different things, that would separate the explanations from the values, so I keep them as ordinary tests. No new test is needed for the helpers: the existing names and settings exercise them, and the six expected strings remain literal in the tests, where a wrong range or description is easy to spot.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One UTF-16 code unit as a \u escape with four lower-case hex digits.
+std::string unicode_escape(unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
 // A string as Python's json module writes it: ASCII, short escapes for tab,
 // newline and return, \u escapes for the rest.
 std::string json_string(const std::u32string& text) {
@@ -17,24 +24,37 @@
   // line.
   std::string out = "\"";
   for (const char32_t c : text) {
-    char escape[16];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (c >= 0x20 && c < 0x7f) {
       out += char(c);
     } else if (c < 0x10000) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-      out += escape;
+      out += unicode_escape(unsigned(c));
     } else {
       const unsigned v = unsigned(c) - 0x10000;
-      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
-      out += escape;
+      out += unicode_escape(0xd800 + (v >> 10)) + unicode_escape(0xdc00 + (v & 0x3ff));
     }
   }
   return out + "\"";
+}
+
+// The metadata file of a map named m, as text.
+std::string server_text(std::optional<int32_t> seed, const zorv::Options& settings = {}) {
+  const std::vector<uint8_t> bytes = zorv::server_txt("m", seed, settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether part stands somewhere in text; a failed check prints both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // One round trip: file_name holds raw bytes as a path would, while name holds whole code points,
@@ -83,11 +103,10 @@
 
 TEST(ServerTxtFile, NamesTheStartRegionsInAComment) {
   // Without a seed the description ends after the program's name, with no "from seed" part.
-  const std::vector<uint8_t> bytes = zorv::server_txt("m", std::nullopt);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("description = ('A map made by zorvgen.')\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("#   blue: x 16..128, y 128..384\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("#   green: x 384..495, y 128..384\n"), std::string::npos) << text;
+  const std::string text = server_text(std::nullopt);
+  EXPECT_TRUE(contains_text(text, "description = ('A map made by zorvgen.')\n"));
+  EXPECT_TRUE(contains_text(text, "#   blue: x 16..128, y 128..384\n"));
+  EXPECT_TRUE(contains_text(text, "#   green: x 384..495, y 128..384\n"));
 }
 
 // A map made with settings says so, and its start regions are where the
@@ -98,15 +117,13 @@
   zorv::Options settings;
   settings.fort_side = zorv::FortSide::north;
   settings.relief = 2;
-  const std::vector<uint8_t> bytes = zorv::server_txt("m", 7, settings);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("description = ('A map made by zorvgen from seed 7 with --fort north --relief 2.')\n"),
-            std::string::npos)
-      << text;
+  const std::string text = server_text(7, settings);
+  EXPECT_TRUE(
+      contains_text(text, "description = ('A map made by zorvgen from seed 7 with --fort north --relief 2.')\n"));
   // Compared with the unturned map, the old y range becomes x, and y is 511 minus the old x:
   // blue's 16..128 becomes 383..495, and green's 384..495 becomes 16..127.
-  EXPECT_NE(text.find("#   blue: x 128..384, y 383..495\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("#   green: x 128..384, y 16..127\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, "#   blue: x 128..384, y 383..495\n"));
+  EXPECT_TRUE(contains_text(text, "#   green: x 128..384, y 16..127\n"));
 }
 
 }  // namespace
